The VPD info call hands its result to the caller as a raw byte image of the flash library's structure. The build check behind that copy compares only the total size and the start of the entry array. If widths shift between the texts inside an entry, the check still passes and callers receive garbled values or descriptions. We want such a mismatch to stop the build, and the result to depend on matching members rather than on matching bytes. The tag lookup should also take its limits from the structure's declaration. Results for callers must stay as they are.

The info call parses into a local VNFU_VPD_INFO named parsed and then copies sizeof *info bytes of it over the caller's CNA_VPD_INFO. These are two separately declared types, so the copy is correct only while every member sits at the same offset with the same width on both sides. The static_assert near the top is meant to guarantee that, and its comment says that a layout change on either side stops the build.

That claim is stronger than the condition. The assertion compares the sizes of the two info structures and the offset of Entries, and nothing inside an entry. Suppose CNA_VPD_ENTRY moved to a FieldData of 120 characters and a Description of 89. With the 4-byte Tag, the entry would still be 213 bytes, the whole structure would still be 6396 bytes, and Entries would still start at offset 4. The present assertion would accept this.

The copy would then be wrong without any warning. The library's Description starts at byte 132 of an entry, while the API's would start at byte 124. The caller's Description would therefore begin with the last eight bytes of the library's FieldData, which for a short value are probably zero, and the text would read as empty. Swapping FieldData and Description on one side passes the assertion in the same way, and then both texts are wrong.

I could add more offsetof comparisons to the assertion. That would close today's hole, but it keeps the idea that two declarations must be byte images of each other, and every future member would need its own comparison. I prefer to convert member by member, because then the code names what it moves. A small template that takes both arrays by reference with a single length N makes the width check part of the copy: a target of 120 characters and a source of 128 give conflicting deductions for N, so the call does not compile. A swap of two members becomes harmless, because each one is matched by name.

A memberwise copy has a weakness of its own: it silently drops a member that nobody added to it. The raw copy would carry such a member if both sides gained it alike. I therefore want compile-time checks that the known members make up the whole structure, on both sides. For an entry the sum is exact, since 4 + 128 + 81 is 213. For the info structure, 4 + 30 * 213 is 6394 against a size of 6396, so the check has to allow tail padding smaller than the alignment. A new member that fits into those two padding bytes would escape it, which I accept and state in the comment.

The conversion copies each text at its full width instead of stopping at the terminator, and it copies all 30 slots instead of only the first NumEntries. Both choices preserve what callers get now, including the bytes after a terminator and the slots past the count. The two padding bytes at the end are the one exception: the raw copy overwrites them and the conversion leaves them alone. They belong to no member, so a caller that reads the structure through its fields cannot tell. The conversion still runs after parsing into the local, so the error paths still leave the caller's structure untouched.

cnaIsVPDTagAlreadyDiscovered depends on the same layout through two literals, 30 for the capacity and 4 for the tag width. If the array shrank, the literal 30 would let the scan run past it, and if it grew, the later entries would be ignored. I take both numbers from the declarations of CNA_VPD_INFO and CNA_VPD_ENTRY, so the lookup and the conversion share one capacity. A separate assertion keeps that capacity equal to VNFU_VPD_MAX_ENTRIES, because the conversion works slot for slot.

With the current declarations the results do not move. A NumEntries of 40 gives a scan of 30 entries under the present condition, and it gives 30 with the derived capacity as well. A NumEntries of 2 gives 2 in both cases. An entry whose Tag holds "SN" reaches the caller with the same 4 tag bytes, 128 value bytes and 81 description bytes as before. The mk and wq readers call the info function with the same arguments and need no change.

The existing API test already fills an info structure from a buffer and looks up "RV" in it, so it exercises both the conversion and the lookup. A useful addition would compare Tag, FieldData and Description of one known field with their expected texts, starting from a structure filled with a nonzero pattern. A second case could set NumEntries to 40 and search for an absent tag. The width and coverage checks need no runtime test, because a violation fails the build.

@@ -5,19 +5,57 @@
 #include "cna/cna_status.h"
 #include "flash/vnfu_vpd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Checks and reads VPD images held in the caller's buffer, leaving the parsing to the flash
 // library and turning its results into CNA status codes. The two read calls verify the start tag,
-// then the end tag, and parse only when both pass. This assertion backs the raw copy between the
-// two info structures in cnaGetVPDInfoFromBuf, so a layout change on either side stops the build.
-static_assert(sizeof(CNA_VPD_INFO) == sizeof(VNFU_VPD_INFO) &&
-              offsetof(CNA_VPD_INFO, Entries) == offsetof(VNFU_VPD_INFO, Entries));
+// then the end tag, and parse only when both pass. cnaGetVPDInfoFromBuf hands the library's info
+// structure over member by member, so the two declarations need not be byte images of each other.
 
 namespace {
 
 // A null pointer gives an empty view whatever size was passed.
 flash::Bytes bytes(const CNA_UINT8* p, CNA_UINT32 n) { return {p, p ? n : 0}; }
+
+// Dimensions of the API's info structure, taken from its declaration.
+constexpr CNA_UINT32 kInfoEntries = std::extent_v<decltype(CNA_VPD_INFO::Entries)>;
+constexpr std::size_t kTagSize = sizeof(CNA_VPD_ENTRY::Tag);
+
+// The conversion below works slot for slot.
+static_assert(kInfoEntries == VNFU_VPD_MAX_ENTRIES);
+
+// True when the members that the conversion copies make up the whole structure: a member added to
+// either side stops the build until it is copied too. The info structure may end in padding, and
+// only a member small enough to fit there goes unnoticed.
+template <typename Entry>
+constexpr bool kEntryCovered =
+    sizeof(Entry) == sizeof(Entry::Tag) + sizeof(Entry::FieldData) + sizeof(Entry::Description);
+template <typename Info>
+constexpr bool kInfoCovered = sizeof(Info) - sizeof(Info::NumEntries) - sizeof(Info::Entries) < alignof(Info);
+static_assert(kEntryCovered<CNA_VPD_ENTRY> && kEntryCovered<VNFU_VPD_ENTRY>);
+static_assert(kInfoCovered<CNA_VPD_INFO> && kInfoCovered<VNFU_VPD_INFO>);
+
+// Copies one text at its full width. N is deduced from both arrays, so a width that differs
+// between the two sides does not compile.
+template <std::size_t N>
+void copy_text(CNA_INT8 (&to)[N], const char (&from)[N]) {
+    std::memcpy(to, from, N);
+}
+
+void to_cna_entry(const VNFU_VPD_ENTRY& from, CNA_VPD_ENTRY* to) {
+    copy_text(to->Tag, from.Tag);
+    copy_text(to->FieldData, from.FieldData);
+    copy_text(to->Description, from.Description);
+}
+
+// Copies every slot, including those past NumEntries, as the library left them.
+void to_cna_info(const VNFU_VPD_INFO& from, CNA_VPD_INFO* to) {
+    to->NumEntries = from.NumEntries;
+    for (CNA_UINT32 k = 0; k < kInfoEntries; ++k) to_cna_entry(from.Entries[k], &to->Entries[k]);
+}
 
 }  // namespace
 
@@ -71,16 +109,16 @@
     // error path.
     VNFU_VPD_INFO parsed;
     flash::vpd_fill_info(bytes(vpdBuffer, vpdSize), &parsed);
-    std::memcpy(info, &parsed, sizeof *info);
+    to_cna_info(parsed, info);
     return 0;
 }
 
 CNA_BOOLEAN cnaIsVPDTagAlreadyDiscovered(const CNA_VPD_INFO* info, const char* tag) {
     if (!info || !tag) return CNA_FALSE;
-    // Caps the scan at 30 entries: a count of 40 still reads only 30.
-    const CNA_UINT32 n = info->NumEntries < 30 ? info->NumEntries : 30;
+    // Caps the scan at the structure's capacity: a count of 40 still reads only 30 entries.
+    const CNA_UINT32 n = std::min(info->NumEntries, kInfoEntries);
     for (CNA_UINT32 k = 0; k < n; ++k)
-        if (std::strncmp(info->Entries[k].Tag, tag, 4) == 0) return CNA_TRUE;
+        if (std::strncmp(info->Entries[k].Tag, tag, kTagSize) == 0) return CNA_TRUE;
     return CNA_FALSE;
 }
 
